NSMutableIndexSet is registered by name but answers no selectors for its edits, so target-action code cannot change one. Performing `addIndexes:`, `removeIndexes:` or `removeAllIndexes` by name on a mutable index set should make that edit and answer nil. An argument that isn't an index set should change nothing.

NS_REGISTER_CLASS records NSIndexSet and NSMutableIndexSet under their names, so a mutable set can be made by name, but no action is registered next to it. The registry declares registerAction for this purpose, and performing a selector that an object does not answer is reported and gives nil. For a mutable set holding 1, 3, 4 and 5, performing `addIndexes:` with a set holding 2 therefore leaves the members as they are today. With the action registered, the same call leaves 1, 2, 3, 4 and 5, and performing `removeAllIndexes` afterwards leaves the set empty.

I pick these three edits because they fit the signature of a named action, which takes object arguments and answers an object or nil. Edits that take a plain index or an NSRange would need a convention for boxing those values, and queries that answer a count or a bool would need one for their results. I leave both kinds out rather than invent a convention here. The registration belongs directly below the class registrations, because static initialisers in one source file run in order, so the class record exists before its actions are attached. It goes under NSMutableIndexSet only, so an immutable set gains no way to be changed.

The two edits that take a set share a helper, indexSetAction, which wraps a member function pointer. It checks for an empty argument vector before reading the first element, and it casts that element to NSIndexSet. A nil argument or an object of another class fails the cast, and the edit is skipped. A mutable set passes the cast, because it is also an NSIndexSet. Each action answers nil, so a caller who wants to know whether the selector is supported should ask respondsToSelector, which should now answer true for these three names.

A test should perform each selector on a mutable set and compare the members, pass nil and an unrelated object to `addIndexes:`, and confirm that an immutable set still does not respond. Passing the set to itself is also worth a case: `removeIndexes:` should leave it empty. The opening comment describes how the mutable class makes its edits, so it should mention that the whole-set ones can also be reached by name.

@@ -4,7 +4,7 @@
  * bounded() and keep ranges_ sorted, disjoint and non-adjacent; copies take over a list already in
  * that form. The queries and the equality test rely on this form, so code that writes ranges_
  * directly must preserve it. The mutable class builds its bulk edits and its shift from the same
- * two methods.
+ * two methods, and its whole-set edits can also be performed by name as registered actions.
  */
 #include "Platform/Foundation/NSIndexSet.h"
 
@@ -17,6 +17,29 @@
 NS_REGISTER_CLASS(NSMutableIndexSet);
 
 namespace {
+
+// The named action of an edit that takes another index set. Without an index set as its argument
+// the action changes nothing.
+NSActionFunction indexSetAction(void (NSMutableIndexSet::*edit)(const Ref<NSIndexSet>&)) {
+  return [edit](NSObject& target, const std::vector<Ref<NSObject>>& arguments) -> Ref<NSObject> {
+    const Ref<NSIndexSet> indexes = arguments.empty() ? nullptr : cast<NSIndexSet>(arguments.front());
+    if (indexes) (dynamic_cast<NSMutableIndexSet&>(target).*edit)(indexes);
+    return nullptr;
+  };
+}
+
+// This follows the class registrations above, so the class is known when its actions are added.
+[[maybe_unused]] const bool actionsRegistered = [] {
+  const std::string name = NSMutableIndexSet::staticClassName();
+  NSClassRegistry::registerAction(name, "addIndexes:", indexSetAction(&NSMutableIndexSet::addIndexes));
+  NSClassRegistry::registerAction(name, "removeIndexes:", indexSetAction(&NSMutableIndexSet::removeIndexes));
+  NSClassRegistry::registerAction(
+      name, "removeAllIndexes", [](NSObject& target, const std::vector<Ref<NSObject>>&) -> Ref<NSObject> {
+        dynamic_cast<NSMutableIndexSet&>(target).removeAllIndexes();
+        return nullptr;
+      });
+  return true;
+}();
 
 constexpr NSUInteger kLimit = static_cast<NSUInteger>(NSNotFound);  // members are below it
 
